In `TLineRunner`, `Run` mixes choosing the real or complex evaluator, writing the result and noting a failed write, and the write itself sits inside an `if` condition. Make `Run` read as a plain sequence of steps, with results, output and recorded errors unchanged.

`TLineRunner::Run` is short, but it works at two levels at once. It skips an empty line, clears the progress text and updates `m_allOk`, and those are steps of the run. Between them it also spells out the argument lists of `CalculateComplexLine` and `CalculateLine` in a conditional expression, and it handles stream state and `errno`. The hardest part to read is the last statement: the condition `!(std::cout << ... << std::endl) && m_outputError == 0` prints the result, flushes it, tests the stream and checks for an earlier error. A reader looking for the place where the result is printed finds it inside a test for failure.

I give the two details their own private member functions, `Calculate` and `Print`, so `Run` only states the order of the steps. I considered making the evaluator a callable passed to the constructor, which would remove the null check on `m_complex`. That would change how the runner is constructed and add indirection for a choice between just two functions, so a plain `if` in `Calculate` is enough. `NameUnansweredVariable` stays a separate step in `Run`, because it decides what the line says, while `Print` only writes it.

The order of the calls matters. `ClearProgress` must still come before the write, so that the result does not land behind leftover progress text. `NameUnansweredVariable` must still run once for each evaluated line, because `TakeUnansweredVariable` forgets the letter when it is read. In `Print`, `errno` has to be read directly after the stream test, with no other call in between, and `std::endl` has to stay because its flush is what brings a full disk to light at that line.

Take two results written to a full disk on Linux, where `errno` is 28. Today the first failed write sets `m_outputError` from 0 to 28, and the second leaves it at 28 because it is no longer 0; `Print` gives the same values. With `m_complex` null, a line such as `2+3` goes to `CalculateLine` both before and after, and with an evaluator present it goes to `CalculateComplexLine`. A test should pin down one line in each mode, an empty line that prints nothing, and the failure report when standard output cannot be written.

@@ -40,14 +40,10 @@
         if (line.empty()) {
             return;
         }
-        const TLineResult result = m_complex != nullptr
-                                       ? CalculateComplexLine(m_ctx, *m_complex, m_width, line)
-                                       : CalculateLine(m_ctx, m_width, line);
+        const TLineResult result = Calculate(line);
         m_host.ClearProgress();
         m_allOk = m_allOk && result.Ok;
-        if (!(std::cout << NameUnansweredVariable(result.Output) << std::endl) && m_outputError == 0) {
-            m_outputError = errno;
-        }
+        Print(NameUnansweredVariable(result.Output));
     }
 
     int ExitStatus() const { return m_allOk ? ExitAllSucceeded : ExitSomeFailed; }
@@ -56,6 +52,22 @@
     int OutputError() const { return m_outputError; }
 
 private:
+    /// Evaluates one line with the complex evaluator, if there is one, or the real engine.
+    TLineResult Calculate(std::string_view line) {
+        if (m_complex != nullptr) {
+            return CalculateComplexLine(m_ctx, *m_complex, m_width, line);
+        }
+        return CalculateLine(m_ctx, m_width, line);
+    }
+
+    /// Writes one line and flushes it; a failure is recorded unless an earlier one already is.
+    void Print(const std::string& output) {
+        std::cout << output << std::endl;
+        if (!std::cout && m_outputError == 0) {
+            m_outputError = errno;
+        }
+    }
+
     /// The engine stops at a variable nobody could be asked for as at a break; the line says
     /// which variable lacks a value instead.
     std::string NameUnansweredVariable(const std::string& output) {
